The number series tests check the order counter, IdObj, only for one connection that creates it and then counts on. Please extend them to the other situations in which a counter-creating save runs. Two workstations that save the first order at the same moment must get different numbers. A counter that was created in a rolled back transaction must be gone again. Asking the creating way for a series that already exists must continue that series and leave its neighbours alone. A repeated order number would mix up two orders, so a regression here should fail a test.

The present test of the order counter is sequential. One connection calls TakeSeriesNumberCreating for IdObj and gets 1, the row holds "1", the second call gives 2, and TakeSeriesNumber then gives 3. That proves the counter is created and continued, but only when nobody else is around and nothing is undone.

The function has two outcomes: it either inserts a row with the value 1 or raises a counter that is there. The risky moment is the switch between the two. The header promises that taking a number is one atomic statement and that the creating function behaves like TakeSeriesNumber apart from making a missing series. I want the tests to hold it to that promise at the moment of creation.

Consider a careless rewrite that first looks for the row and inserts 1 when it finds none. The sequential test still sees 1, 2 and 3, so it passes. With two workstations, both can find no row. Then either both report 1, or the second insert fails, depending on how the rewrite inserts. The existing expectations cannot tell this version from a correct one.

The new concurrent test puts two threads in exactly that situation. Each opens its own connection, because a workstation has its own, and waits until the other is open as well before it takes its number. For a correct implementation the two results are 1 and 2 in either order, so I check the smaller and the larger value instead of assuming which station wins. If both stations get 1, the larger value is 1 and the check for 2 fails. The stored counter must then be a single row holding "2".

Only the first number of a series meets this race, so a long run of takings on one counter would exercise it once. I therefore delete the IdObj row at the start of each round and repeat the round 25 times. The threads are joined before the next deletion, so the fixture's own handle does not compete with a running taking. The stations wait up to 20000 ms for a lock, which leaves ample room for one short write by the other side.

I considered extending the neighbouring test that takes 150 numbers per station, but that would mix two questions in one body, and its many takings add little to a race that happens at creation. Another possibility is the approach described in the comment about another workstation at the worst moments, which acts whenever a statement is prepared. That is deterministic, but it is tied to how the function prepares its statements. Two real threads check the promise from the outside. The price is that a broken implementation is caught by likelihood rather than certainty, and the repeated rounds are there to raise that likelihood.

Rollback is the second gap. The present rollback test covers IdRevize, a series that already has its row: it takes 1, rolls back and takes 1 again. For a created counter, the row itself has to disappear. The new test takes 1 and 2 for IdObj inside a transaction, rolls back, and expects no row. TakeSeriesNumber must then give no value, and the creating function must start at 1 again. Taking two numbers matters, because it covers both the insert and the raise within the same transaction.

The third case is the creating function on a series that is already defined. For IdServis, which starts at 0 in the supplied file, it must give 1, and TakeSeriesNumber must then give 2. The query for that key must return one row with "2", which would expose a second row for the same key. I also check that IdZarizeni still holds "0", so that an update that touches more than its own key is noticed.

I leave out an existing counter that is empty. The header says that TakeSeriesNumber gives no value then, but it does not say clearly what the creating function does, and a test should not settle that by accident. The same goes for a key in different case passed to the creating function: it probably follows the database's comparison of keys, but I would want to check that before pinning it down.

The supporting changes are small. The concurrent test needs an atomic counter for the common start, and std::min and std::max for the order-free comparison, so the standard headers for these join the thread header. The summary at the top of the file should also name the rolled back creation and the simultaneous creation, since it lists what the tests cover. The existing expectations in these places stay as they are, and the program itself needs no change if it keeps what its header says.

@@ -1,11 +1,14 @@
 // Number series on copies of the supplied data file: numbers start at 1, a missing series
-// gives no number, the order counter is created, and two workstations taking numbers at
-// the same time never get the same one.
+// gives no number, the order counter is created by its first number (and gone again when
+// that is rolled back), and two workstations taking numbers at the same time never get the
+// same one, not even while they create the counter.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "app/core/NumberSeries.h"
@@ -54,12 +57,32 @@
   EXPECT_EQ(TakeSeriesNumber(*conn, "IdObj"), 3);
 }
 
+TEST_F(NumberSeries, CreatingContinuesASeriesThatExists) {
+  auto conn = db::DbConnection::open(m_path);
+  EXPECT_EQ(TakeSeriesNumberCreating(*conn, "IdServis"), 1);
+  EXPECT_EQ(TakeSeriesNumber(*conn, "IdServis"), 2);
+  // Still one row for the key, and the other series are left alone.
+  EXPECT_EQ(rows("SELECT Hodnota FROM S_Id WHERE Kod = 'IdServis'"), QStringList({"2"}));
+  EXPECT_EQ(rows("SELECT Hodnota FROM S_Id WHERE Kod = 'IdZarizeni'"), QStringList({"0"}));
+}
+
 TEST_F(NumberSeries, ANumberTakenInARolledBackTransactionIsGivenBack) {
   auto conn = db::DbConnection::open(m_path);
   conn->BeginTrans();
   EXPECT_EQ(TakeSeriesNumber(*conn, "IdRevize"), 1);
   conn->RollbackTrans();
   EXPECT_EQ(TakeSeriesNumber(*conn, "IdRevize"), 1);
+}
+
+TEST_F(NumberSeries, ACounterCreatedInARolledBackTransactionIsGoneAgain) {
+  auto conn = db::DbConnection::open(m_path);
+  conn->BeginTrans();
+  EXPECT_EQ(TakeSeriesNumberCreating(*conn, "IdObj"), 1);
+  EXPECT_EQ(TakeSeriesNumberCreating(*conn, "IdObj"), 2);
+  conn->RollbackTrans();
+  EXPECT_TRUE(rows("SELECT * FROM S_Id WHERE Kod = 'IdObj'").isEmpty());
+  EXPECT_FALSE(TakeSeriesNumber(*conn, "IdObj").has_value());
+  EXPECT_EQ(TakeSeriesNumberCreating(*conn, "IdObj"), 1);
 }
 
 // Another workstation takes numbers at the worst moments it can: whenever this connection
@@ -93,6 +116,32 @@
   EXPECT_FALSE(meantime.numbers.contains(*n)) << *n;
 }
 
+// Two workstations save the first order at once: one creates the counter, the other
+// continues it. Only the first number of a series meets this moment, so every round
+// starts without the counter.
+TEST_F(NumberSeries, TwoWorkstationsCreatingTheOrderCounterGetDifferentNumbers) {
+  constexpr int rounds = 25;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_EQ(exec("DELETE FROM S_Id WHERE Kod = 'IdObj'"), SQLITE_OK);
+    long taken[2] = {0, 0};
+    std::atomic<int> ready{0};
+    std::thread stations[2];
+    for (int s = 0; s < 2; ++s) {
+      stations[s] = std::thread([&, s] {
+        auto conn = db::DbConnection::open(m_path, 20000);
+        // Both connections are open before either takes its number.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        taken[s] = TakeSeriesNumberCreating(*conn, "IdObj");
+      });
+    }
+    for (auto& t : stations) t.join();
+    EXPECT_EQ(std::min(taken[0], taken[1]), 1) << "round " << round;
+    EXPECT_EQ(std::max(taken[0], taken[1]), 2) << "round " << round;
+    EXPECT_EQ(rows("SELECT Hodnota FROM S_Id WHERE Kod = 'IdObj'"), QStringList({"2"}));
+  }
+}
+
 TEST_F(NumberSeries, TwoWorkstationsNeverGetTheSameNumber) {
   constexpr int perStation = 150;
   QList<long> taken[2];
